Starting the application a second time fails needlessly while the other instance is still starting up or already shutting down. The lock is held at that moment, but nobody can answer, so `acquire_instance` reports at once that the application does not respond. A quick double start is enough to hit this.

Such a start should keep trying for a few seconds and end with either a window from the running instance or the profile's lock. An instance that declines or stays silent should still be reported without asking again, and one start must not open two windows. `hand_over` keeps asking once.

`acquire_instance` makes exactly one decision today. It tries the lock, and when another process holds it, it calls `hand_over` once and turns any failure into the returned error. `hand_over` itself folds every failure into `kInstanceUnresponsive`: no port file, a malformed one, a refused connection, a time-out, an early close or a "no". The user is told to close a window that may not exist yet, or that has just been closed.

The lock and the ability to answer do not cover the same period. On the way up, the first start takes the lock, binds the listener, and only then writes `instance.port`. Between those steps the file is missing or still holds the port and token of an earlier run. On the way down, `HandoverService` holds the lock as long as it exists, but `stop` ends the listener before that. In both phases the lock is taken and nobody serves the request, and both phases are normally short.

Two inputs show it. First, a later start finds the lock held and no `instance.port`. Under the present lines `read_file` fails and the error comes back immediately. Under the new lines the result is `kNotServed`, the start sleeps 50 ms and tries both steps again. If the file is there by then, the request goes out, "ok" comes back and the outcome is `HandedOver`.

Second, the running instance is closing: the file says "53112 abcd", but port 53112 is already closed. Today the refused connection makes `ask_to_open` return false and the error is shown. With the new loop the tries start at about 0, 50, 150 and 350 ms, leaving aside the time each try takes. If the lock is released after 300 ms, the fourth try takes it and this process becomes the first instance.

The loop therefore has to include the lock, not just the handover. Retrying inside `hand_over` would handle a starting instance but never an ending one, because no amount of asking helps once the listener is gone for good. `hand_over` is also declared as asking the instance named by the file, so I keep it at one attempt with the same error and put the waiting into `acquire_instance`, the only function that can react to a free lock.

Not every failure deserves another try, and a bool cannot say which one does. I want three results. `kOpened` is the "ok". `kNotServed` covers an unreadable address, a failed connection and a connection that ends before the answer is complete. `kFailed` covers a "no" and a time-out. A "no" means the instance is alive and its launch failed, so asking again at once is pointless. After a time-out the request may still be waiting in the other process, and a second one could produce a second window.

To tell a time-out from a broken connection I need the error code of the operation. `run_with_limit` already closes the socket on expiry, which completes the pending operation with `operation_aborted`, but the caller collapses that into "error". I replace it with `complete_within`, which starts the operation, keeps its handler's result and returns the code. Nothing else closes the client socket while an operation is pending, so `operation_aborted` means the limit has passed. An answer that completes right at the limit still counts, because its handler runs in the final `context.run()` with its own code.

Asking again after an unanswered close is only safe if an unanswered close means that no window was opened. The listener has a small hole there. A read may have completed with its handler still queued when the connection is evicted or its deadline expires. Closing the socket does not change the result of an operation that has already completed, so the handler runs without an error and goes on to `answer`, which launches a window and then writes to a closed socket. Today this costs a misleading message, but with a client that retries it would cost a duplicate window. Checking `pending->socket.is_open()` in the read handler closes it. The `stopping_` check stays as it is.

One unanswered case remains: the process dies between launching the window and answering. The later start then asks again or takes the lock, and gets a window of its own. I accept that, because the first window belongs to an instance that no longer runs.

A leftover `instance.port` needs care as well. While a new first instance is starting, that file names a port from an earlier run, and another program may be using the port by now. Such a program could simply stay silent, and the later start would wait the full 15 seconds and give up. `become_first` therefore removes the leftover as soon as it holds the lock, so that a later start finds no address and comes back. A start that reads the file just before the removal can still see the old address, but that gap is tiny. I remove only a regular file, because `fs::remove` would also delete an empty directory of that name, and that case should keep reporting a write error. A failed removal is ignored, since the file is replaced shortly afterwards anyway.

The limit is a compromise. Five seconds should probably cover an ordinary start or shutdown without leaving the user in front of nothing for long. The pauses double from 50 ms to 400 ms, because the gap on the way up is probably a matter of milliseconds while a shutdown may take longer. The last sleep is cut at the limit, so one final try happens there. The limit is checked only after a try, so the total can exceed 5 seconds by the length of that try, and a request that has been accepted may still wait its full `kAnswerTimeout`.

Callers see the same types and texts. The startup code still gets a `FirstInstance`, a `HandedOver` or a message. What changes is timing: where nobody ever serves the request, the message appears after about 5 seconds instead of at once. That includes a port file with a wrong token, because the listener closes such a connection unanswered and the client cannot tell this from a shutdown. An error from `try_lock_exclusively` is still returned immediately, on whichever try it occurs.

Several later starts waiting together also work out. When the old instance ends, one of them takes the lock and becomes the first. The others find the lock held again, see either no address or the new one, and hand over to it. Since the listener is bound before the file is written, an address they read from the new file accepts connections even before the service thread runs.

Tests should pin down the outcomes rather than the exact pauses. With a lock held elsewhere and a port file that appears after a short delay, `acquire_instance` should return `HandedOver` and the launcher should have run once. With a lock released after a short delay and a dead port in the file, it should return a `FirstInstance`. A launcher that fails should lead to `kInstanceUnresponsive` after a single launch attempt. `hand_over` without a port file should still fail without waiting. The closed-but-completed read is hard to provoke from outside, so that check probably rests on review.

@@ -1,8 +1,11 @@
 /*
  * Keeps one running instance per profile. acquire_instance either takes the profile's exclusive
  * lock, binds a loopback listener and writes its port with a fresh token to `instance.port`, or,
- * when the lock is held, hand_over reads that file and asks the running instance over TCP to open
- * a window. HandoverListener runs every accept, read, timer and write handler on one io_context on
+ * when the lock is held, reads that file and asks the running instance over TCP to open a window.
+ * An instance that is still starting or already ending holds the lock but serves nobody, so
+ * acquire_instance repeats both steps for up to 5 seconds: it gets its window or becomes the first
+ * instance itself. hand_over asks once.
+ * HandoverListener runs every accept, read, timer and write handler on one io_context on
  * the service's thread. Each accepted connection gets one read and a 2-second deadline, and only a
  * request carrying the token opens a window and gets "ok" or "no". HandoverService owns the
  * FirstInstance, runs the listener on its thread and stops it by posting to the context.
@@ -18,9 +21,14 @@
 
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/files.hpp"
@@ -44,6 +52,11 @@
 constexpr auto kConnectTimeout = 3s;
 constexpr auto kAnswerTimeout = 15s;
 constexpr auto kRequestTimeout = 2s;
+// How long acquire_instance keeps trying while the lock is held but nobody serves its request. The
+// pauses between the tries are 50, 100, 200 and from then on 400 ms.
+constexpr auto kSettleTimeout = 5s;
+constexpr std::chrono::milliseconds kFirstSettlePause = 50ms;
+constexpr std::chrono::milliseconds kLongestSettlePause = 400ms;
 // A request longer than this is cut at this many bytes, so it cannot match any token.
 constexpr std::size_t kLongestRequest = 128;
 constexpr std::string_view kRequestStart = "open ";
@@ -52,49 +65,93 @@
 // them apart by comparison.
 constexpr std::string_view kNotOpened = "no\n";
 
-// Holds "<port> <token>", written by acquire_instance and read by hand_over.
+// What became of one request to the running instance.
+enum class HandoverResult {
+  kOpened,     // it opened a window and said so
+  kNotServed,  // nobody took the request up: no address, no connection, or closed unanswered
+  kFailed,     // it answered "no" or let the time run out; asking again could open two windows
+};
+
+// Where the running instance listens and what it expects to hear.
+struct InstanceAddress {
+  std::uint16_t port = 0;
+  std::string token;
+};
+
+// Holds "<port> <token>", written by become_first and read by read_address.
 fs::path port_file(const fs::path& profile) { return profile / "instance.port"; }
 
-// Runs the context until `done` or the time limit; on time-out the socket is closed so that the
-// pending operation completes (aborted) before the context is used again.
-template <typename Done>
-void run_with_limit(net::io_context& context, tcp::socket& socket, std::chrono::seconds limit,
-                    const Done& done) {
+// Empty when the file is missing or does not hold a port and a token.
+std::optional<InstanceAddress> read_address(const fs::path& profile) {
+  const auto content = read_file(port_file(profile));
+  if (!content) return std::nullopt;
+  const std::string_view text = trim(*content);
+  // After trimming, "53112 abcd" splits at the first blank into port 53112 and token "abcd".
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const auto port = parse_decimal<std::uint16_t>(text.substr(0, blank));
+  if (!port) return std::nullopt;
+  return InstanceAddress{.port = *port, .token = std::string(text.substr(blank + 1))};
+}
+
+// Calls `start` with a completion handler and runs the context until the operation started there
+// completes or the time limit passes. Returns the operation's error code, operation_aborted when
+// the time ran out; the socket is closed then.
+template <typename Start>
+boost::system::error_code complete_within(net::io_context& context, tcp::socket& socket,
+                                          std::chrono::seconds limit, const Start& start) {
+  std::optional<boost::system::error_code> result;
+  // The byte count has a default because a connect passes the error code alone.
+  start([&result](boost::system::error_code error, std::size_t = 0) { result = error; });
   // restart is needed because a previous run or run_for left the context stopped.
   context.restart();
   context.run_for(limit);
-  if (done()) return;
-  boost::system::error_code ignored;
-  // Closing completes the pending operation with an abort error, and the run that follows executes
-  // its handler, so the handler is never left pending and the caller sees an error.
-  socket.close(ignored);
-  context.restart();
-  context.run();
-}
-
-bool ask_to_open(std::uint16_t port, std::string_view token) {
+  if (!result) {
+    boost::system::error_code ignored;
+    // Closing completes the pending operation with an abort error, and the run that follows
+    // executes its handler, so no handler outlives `result`.
+    socket.close(ignored);
+    context.restart();
+    context.run();
+  }
+  return result.value_or(net::error::operation_aborted);
+}
+
+// A time-out means a silent instance; any other error, that the connection was not served.
+HandoverResult result_of_error(const boost::system::error_code& error) {
+  return error == net::error::operation_aborted ? HandoverResult::kFailed
+                                                : HandoverResult::kNotServed;
+}
+
+HandoverResult ask_to_open(const InstanceAddress& address) {
   net::io_context context;
   tcp::socket socket(context);
-  // would_block marks "handler not yet run"; the done check waits for it to change.
-  boost::system::error_code error = net::error::would_block;
-  socket.async_connect({net::ip::address_v4::loopback(), port},
-                       [&](boost::system::error_code e) { error = e; });
-  run_with_limit(context, socket, kConnectTimeout,
-                 [&] { return error != net::error::would_block; });
-  if (error) return false;
+  const tcp::endpoint endpoint(net::ip::address_v4::loopback(), address.port);
+  boost::system::error_code error =
+      complete_within(context, socket, kConnectTimeout, [&](auto handler) {
+        socket.async_connect(endpoint, std::move(handler));
+      });
+  if (error) return result_of_error(error);
 
   // The request is "open <token>\n", the only form is_valid_handover_request accepts.
-  const std::string request = fmt::format("{}{}\n", kRequestStart, token);
+  const std::string request = fmt::format("{}{}\n", kRequestStart, address.token);
   net::write(socket, net::buffer(request), error);
-  if (error) return false;
+  if (error) return HandoverResult::kNotServed;
 
   std::array<char, kOpened.size()> answer{};
-  error = net::error::would_block;
-  net::async_read(socket, net::buffer(answer),
-                  [&](boost::system::error_code e, std::size_t) { error = e; });
-  run_with_limit(context, socket, kAnswerTimeout, [&] { return error != net::error::would_block; });
-  // Only "ok\n" counts; "no\n", a time-out or an early close gives false.
-  return !error && std::string_view(answer.data(), answer.size()) == kOpened;
+  error = complete_within(context, socket, kAnswerTimeout, [&](auto handler) {
+    net::async_read(socket, net::buffer(answer), std::move(handler));
+  });
+  if (error) return result_of_error(error);
+  // Only "ok\n" counts as opened.
+  return std::string_view(answer.data(), answer.size()) == kOpened ? HandoverResult::kOpened
+                                                                   : HandoverResult::kFailed;
+}
+
+// One request to the instance that the profile's port file names.
+HandoverResult request_window(const fs::path& profile) {
+  const auto address = read_address(profile);
+  return address ? ask_to_open(*address) : HandoverResult::kNotServed;
 }
 
 }  // namespace
@@ -202,8 +259,8 @@
 
   // One read of at most 128 bytes within 2 seconds, then an answer only to a valid request.
   void serve(tcp::socket socket) {
-    // The evicted connection's read handler still holds its Pending, runs with an error and calls
-    // finish, whose erase then finds nothing.
+    // The evicted connection's read handler still holds its Pending, finds the socket closed even
+    // if its read had completed, and calls finish, whose erase then finds nothing.
     if (pending_.size() >= kHandoverConnectionLimit) {
       // The oldest connection has waited longest for its request: it makes room.
       close(*pending_.front());
@@ -214,7 +271,7 @@
     pending_.push_back(pending);
     pending->deadline.expires_after(kRequestTimeout);
     // A weak pointer, so the timer does not keep the connection alive; on expiry finish closes the
-    // socket, the read completes aborted, and its finish does nothing more.
+    // socket, the read handler finds it closed, and its finish does nothing more.
     pending->deadline.async_wait([this, weak = std::weak_ptr<Pending>(pending)](
                                      boost::system::error_code error) {
       if (error) return;  // cancelled: the request was read or the connection closed
@@ -225,8 +282,10 @@
         net::buffer(pending->request),
         [this, pending](boost::system::error_code error, std::size_t received) {
           pending->deadline.cancel();
-          // While stopping, a completed read is closed unanswered.
-          if (error || stopping_) {
+          // A connection closed meanwhile (stopping, evicted, out of time) can still have a
+          // completed read queued here. It must not open a window: a later start whose connection
+          // ends unanswered asks again and would get two.
+          if (error || stopping_ || !pending->socket.is_open()) {
             finish(pending);
             return;
           }
@@ -276,18 +335,21 @@
 FirstInstance& FirstInstance::operator=(FirstInstance&&) noexcept = default;
 FirstInstance::~FirstInstance() = default;
 
-std::expected<InstanceOutcome, std::string> acquire_instance(const fs::path& profile_directory,
-                                                             const platform::FileLocks& locks) {
-  auto attempt = locks.try_lock_exclusively(profile_directory / "instance.lock");
-  if (!attempt) return std::unexpected(attempt.error());
-  // A null lock with no error means another process holds it.
-  if (!attempt->lock) {
-    if (auto handed = hand_over(profile_directory); !handed) return std::unexpected(handed.error());
-    return HandedOver{};
-  }
-
+namespace {
+
+// Prepares this process, which has just taken the lock, to serve later starts.
+std::expected<InstanceOutcome, std::string> become_first(
+    const fs::path& profile_directory, std::unique_ptr<platform::HeldFileLock> lock) {
   FirstInstance first;
-  first.lock = std::move(attempt->lock);
+  first.lock = std::move(lock);
+  // A file left by an earlier run names a port that may belong to another program by now. Without
+  // it a later start finds no address and tries again until the new one is written. Only a regular
+  // file is removed; anything else there makes the write below report its error.
+  if (const fs::path left_behind = port_file(profile_directory);
+      exists_as_regular_file(left_behind)) {
+    std::error_code ignored;
+    fs::remove(left_behind, ignored);
+  }
   // Bound before the port file is written, so a second start reading the file finds a listening
   // port.
   first.listener = std::make_unique<HandoverListener>();
@@ -304,17 +366,38 @@
   return first;
 }
 
+}  // namespace
+
+std::expected<InstanceOutcome, std::string> acquire_instance(const fs::path& profile_directory,
+                                                             const platform::FileLocks& locks) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point give_up = Clock::now() + kSettleTimeout;
+  std::chrono::milliseconds pause = kFirstSettlePause;
+  // Each round tries the lock before it asks: an instance that was ending may have released it,
+  // and one that was starting may have written its address.
+  while (true) {
+    auto attempt = locks.try_lock_exclusively(profile_directory / "instance.lock");
+    if (!attempt) return std::unexpected(attempt.error());
+    // A null lock with no error means another process holds it.
+    if (attempt->lock) return become_first(profile_directory, std::move(attempt->lock));
+
+    const HandoverResult result = request_window(profile_directory);
+    if (result == HandoverResult::kOpened) return HandedOver{};
+    const Clock::time_point now = Clock::now();
+    if (result == HandoverResult::kFailed || now >= give_up) {
+      return std::unexpected(std::string(kInstanceUnresponsive));
+    }
+    // Cut at the limit, so the last round runs there and not after it.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, give_up));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestSettlePause);
+  }
+}
+
 std::expected<void, std::string> hand_over(const fs::path& profile_directory) {
-  // Every failure below (no file, no blank, bad port, no answer) gives this one message.
-  const auto unresponsive = std::unexpected(std::string(kInstanceUnresponsive));
-  const auto content = read_file(port_file(profile_directory));
-  if (!content) return unresponsive;
-  const std::string_view text = trim(*content);
-  // After trimming, "53112 abcd" splits at the first blank into port 53112 and token "abcd".
-  const std::size_t blank = text.find(' ');
-  if (blank == std::string_view::npos) return unresponsive;
-  const auto port = parse_decimal<std::uint16_t>(text.substr(0, blank));
-  if (!port || !ask_to_open(*port, text.substr(blank + 1))) return unresponsive;
+  // Every failure (no address, no connection, no answer, "no") gives this one message.
+  if (request_window(profile_directory) != HandoverResult::kOpened) {
+    return std::unexpected(std::string(kInstanceUnresponsive));
+  }
   return {};
 }
 
